When the scores file exists but can only be opened for reading, the program shows the saved scores and silently drops each change. A passed exercise reads back as not passed, a completed kanji is never seen as completed, and resetting a kanji does nothing, so studying from a read-only folder makes no progress. Score changes should count in that situation for as long as the scores stay open, and every later read should reflect them. The file itself stays untouched, and closing the scores discards the changes. With a writable file, changes must keep going straight to disk.

Scores_Open first tries the file with O_RDWR and, if that fails, falls back to O_RDONLY, so that the scores at least show. After that fallback scoresFd is a valid descriptor, so write_at passes its scoresFd < 0 check and calls pwrite. On a descriptor opened for reading only, pwrite returns -1 with errno EBADF. That is not EINTR, so the w <= 0 branch returns and the change is gone without a trace.

The loss matters because other parts of the program read back what they have just stored. The refill code checks Scores_IsComplete, then sets CompletedFlag, and later asks whether that flag is 1. The exercise list can leave out a kanji whose slot for the exercise is nonzero. With a read-only file neither ever sees progress made since the file was opened, so the same exercises probably keep coming back.

I want to keep the changed words in memory while the file is read-only, and lay them over whatever is read from the file. The natural places are write_at and read_at, because write_at already handles a byte range at an offset and read_at already fills one. Scores_Get and Scores_GetUpTo probably both go through read_at, which I still have to confirm; if so, a single kanji and the whole table agree without any extra code in either function.

For storage I prefer a std::map from byte offset to 32-bit value over a full copy of the file in a vector. A vector would have to grow to whatever offset a caller passes, whereas the map grows only with the words actually changed. It is also ordered, so lower_bound finds the first changed word of a range and the loop stops at the end of that range. This relies on offsets and lengths being multiples of 4, which fits the format: 20 slots of 32 bits at byte 80 * kanji.

Take Scores_SetSlot(3, CompletedFlag, 1) on a read-only file where that slot holds 0. The offset is 240 + 76 = 316. Today pwrite fails and the next read of kanji 3 still gives 0 in slot 19. With the change, sessionWords[316] becomes 1. A read of 80 bytes at offset 240 covers offsets up to 320, finds the entry at 316 and copies it to byte 76 of the buffer, so slot 19 reads 1.

A reset has to work the same way. Suppose kanji 5 has slot 0 set to 1 in the file. Today Scores_Reset(5) leaves it reading 1. Afterwards the map holds twenty zeros at offsets 400 to 476, and those zeros replace the stored words, so slot 0 reads 0. This is why the map must store zeros as real entries and not treat them as absent. The overlay also has to come after the memset in read_at, because otherwise a changed word beyond the end of a short file would be zeroed again.

I limit this to the read-only case and do not catch every failed pwrite. If a write fails on a file that was opened for writing, keeping the value in memory would suggest that it had been saved, and that is a separate decision. The new flag is therefore true only when the O_RDONLY open succeeds. If neither open succeeds, scoresFd stays negative and write_at returns before it looks at the flag. Scores_Close has to clear both the flag and the map, or old changes would cover the contents of whatever file is opened next.

A test should make the file read-only, open it, set a slot and reset another kanji, and check both through Scores_Get and Scores_GetUpTo. It should then close and reopen, and expect the values from the file again with its bytes unchanged. Such a test has to be skipped for root, because root's O_RDWR open usually succeeds despite the permission bits. A second case with a writable file should check that a change is in the file immediately. The comments on write_at and read_at describe the file as the only place involved, so they need to mention the changes kept in memory.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -34,9 +35,37 @@
     ::close(fd);
 }
 
+// True when the file could be opened for reading only: changes then last until Scores_Close.
+bool scoresReadOnly = false;
+// Those changes, word by word: byte offset in the file -> value that hides the stored one.
+std::map<int64_t, uint32_t> sessionWords;
+
+// Keeps `n` bytes meant for `offset` in memory. Offsets and sizes are whole 4-byte words.
+void keep_for_session(int64_t offset, const void* data, size_t n) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (size_t at = 0; at + 4 <= n; at += 4) {
+        uint32_t word;
+        std::memcpy(&word, bytes + at, 4);
+        sessionWords[offset + static_cast<int64_t>(at)] = word;
+    }
+}
+
+// Lays the kept words over `n` bytes that were read from the file at `offset`.
+void apply_session_words(int64_t offset, uint8_t* bytes, size_t n) {
+    const int64_t end = offset + static_cast<int64_t>(n);
+    for (auto it = sessionWords.lower_bound(offset); it != sessionWords.end() && it->first < end;
+         ++it)
+        std::memcpy(bytes + (it->first - offset), &it->second, 4);
+}
+
 // Writes straight to the file (no buffer of our own), so that every change is on disk at once.
+// Only when the file is read-only are the changes kept in memory instead.
 void write_at(int64_t offset, const void* data, size_t n) {
     if (scoresFd < 0 || offset < 0) return;
+    if (scoresReadOnly) {
+        keep_for_session(offset, data, n);
+        return;
+    }
     size_t done = 0;
     while (done < n) {
         const ssize_t w = ::pwrite(scoresFd, static_cast<const uint8_t*>(data) + done, n - done,
@@ -53,13 +82,17 @@
     if (scoresFd >= 0) return;
     create_if_missing();
     scoresFd = ::open(kScoresFile, O_RDWR | O_CLOEXEC);
-    if (scoresFd < 0)
-        scoresFd = ::open(kScoresFile, O_RDONLY | O_CLOEXEC); // read-only folder: scores show
+    if (scoresFd < 0) {
+        // Read-only folder: scores show, and changes count until Scores_Close.
+        scoresFd = ::open(kScoresFile, O_RDONLY | O_CLOEXEC);
+        scoresReadOnly = scoresFd >= 0;
+    }
 }
 
 namespace {
 
 // Fills `n` bytes from the file at `offset`; what lies beyond the end of the file is zeroed.
+// Words changed while the file is read-only come from memory instead.
 void read_at(int64_t offset, void* data, size_t n) {
     if (n == 0) return; // an empty buffer may have no address at all
     auto* bytes = static_cast<uint8_t*>(data);
@@ -72,6 +105,7 @@
         got += static_cast<size_t>(r);
     }
     std::memset(bytes + got, 0, n - got);
+    apply_session_words(offset, bytes, n);
 }
 
 } // namespace
@@ -118,5 +152,7 @@
 
 void Scores_Close() {
     if (scoresFd >= 0) ::close(scoresFd);
+    scoresReadOnly = false;
+    sessionWords.clear();
     scoresFd = -1;
 }
